BackgroundRun::Step is harder to follow than its job requires. It packs the open pipes into an array whose positions shift from round to round. It then compares descriptors to work out which pipe each entry stands for, and it makes the output-or-errors choice twice in a single call. The handling of a partial or failed write sits inside the same loop. Please simplify it so that each pipe's events lead plainly to that pipe's own handling. What gets written, captured and reported must stay the same, as must the order of handling and the waiting times.

Step builds its pollfd array by appending. The input goes in only if it is valid and there are bytes to send, then the output and the errors go in if they are still open, with count tracking how many entries were used. Position therefore means nothing afterwards: index 0 can be the input, the output or the errors. The loop after poll has to recover that meaning by comparing fds[i].fd with input_.Get() and then with output_.Get(). The second comparison appears twice in the Drain call, once to pick the descriptor and once to pick the string. Those two choices must agree, and only careful reading shows that they do.

The simplest cure is to stop packing. poll ignores an entry whose descriptor is negative and leaves its revents at zero, and UniqueFd::Get returns -1 once the descriptor is closed. So the array can always hold the input, the output and the errors in that order, and a closed pipe drops out without a test. The input needs one condition more: with nothing to send, its entry has to be -1 even though the pipe is open, because an idle pipe is nearly always writable and poll would return at once each round. The comment giving that reason stays, and it now also says what the negative descriptor does.

With fixed positions, a structured binding can name the three entries toInput, fromOutput and fromErrors, and each gets one if that calls the right function on the right pair. I prefer this to keeping the packed array with a parallel array of targets, because that would keep count and add a second structure to hold in step with the first. Looking entries up by descriptor would also be wrong in the new layout: several entries may hold -1 at once, so a comparison could no longer tell them apart. Position has to be the only key.

The write goes into a file-local function, Feed, next to Drain. It makes one write under SigpipeHeld, advances the view by what was taken, and returns 0 or the errno of a real failure, in which case it also closes the descriptor. It copies errno before the Reset, since close may change it. It could be a private member, but that would need a declaration in the header, and everything it needs fits in two reference parameters anyway. The view stays a reference all the way through, so Write still sees how much is left.

Step then assigns Feed's result to outcome_.writeError on every input event, where the present code assigns only on failure. This is safe as far as these lines go: a real error closes input_ at the moment it is recorded, so its entry is -1 from then on and Feed is not called again. A return of 0 can therefore only overwrite a 0. The same reasoning has to hold for any other place that sets writeError; Write probably does so only once the input is already closed, and that is worth checking.

Take an open input on descriptor 7 with an empty view, the output on 8 and the errors on 9, with an event on the errors only. Today the array holds 8 and 9, count is 2, and index 1 is compared with 7 and then twice with 8 before Drain gets errors_ and outcome_.errors. With the new lines the array holds -1, 8 and 9, and fromErrors.revents leads straight to the same Drain call. For a write, suppose 200000 bytes remain and the pipe takes 65536: both versions leave 134464 in the view. If the write fails with EPIPE, both record EPIPE and close the input.

Several details have to survive. The order stays input, output, errors within a round. Any nonzero revents still counts, not just POLLIN or POLLOUT, so a hang-up still brings Drain to the end of the stream. If poll is interrupted, the entries keep the zero revents they start with, so nothing is handled and Step returns true as before. The calculation of left and wait is not affected.

Existing tests already feed 200000 bytes to a program that starts reading late, and capture output and errors from the same run, so they exercise both directions. The case I would most want pinned besides these is a program that closes its standard output early and goes on writing to standard error: the errors must arrive whole in outcome_.errors and nothing must stray into outcome_.output. That is where the present array shifts its positions and the new one holds a -1 in the middle. A program that exits without reading a large input should likewise still give EPIPE as writeError.

@@ -84,6 +84,18 @@
         // Reached at end of stream or on a real read error; the reset also ends the loop.
         fd.Reset();
     }
+}
+
+// Writes what `fd` takes now and drops it from the front of `bytes`. Returns 0, or the errno of a
+// real write error, after which `fd` is closed.
+int Feed(UniqueFd& fd, std::string_view& bytes) {
+    const SigpipeHeld held;
+    const ssize_t n = write(fd.Get(), bytes.data(), bytes.size());
+    if (n > 0) bytes.remove_prefix(std::size_t(n));
+    if (n >= 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    const int error = errno;  // kept, since closing may change errno
+    fd.Reset();
+    return error;
 }
 
 }  // namespace
@@ -226,37 +238,22 @@
 
 bool BackgroundRun::Step(std::string_view& input, int maxWaitMs) {
     if (OutOfTime()) return false;
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
     // An empty input is not polled: an idle pipe is nearly always writable, and poll would return
-    // at once each round.
-    if (input_.Valid() && !input.empty()) fds[count++] = {input_.Get(), POLLOUT, 0};
-    if (output_.Valid()) fds[count++] = {output_.Get(), POLLIN, 0};
-    if (errors_.Valid()) fds[count++] = {errors_.Get(), POLLIN, 0};
+    // at once each round. poll skips a negative descriptor, which a closed pipe has as well.
+    std::array<pollfd, 3> fds{{{input.empty() ? -1 : input_.Get(), POLLOUT, 0},
+                               {output_.Get(), POLLIN, 0},
+                               {errors_.Get(), POLLIN, 0}}};
+    const auto& [toInput, fromOutput, fromErrors] = fds;
     const uint64_t left = deadline_ - MonotonicMilliseconds();
     // With 20 ms left and 50 allowed, the wait is 20.
     const int wait = int(std::min<uint64_t>(left, uint64_t(maxWaitMs)));
-    if (poll(fds.data(), count, wait) < 0 && errno != EINTR) return false;
-    for (nfds_t i = 0; i < count; ++i) {
-        // A hang-up or an error counts as an event too, so that Drain meets the end of the stream
-        // and closes it.
-        if (fds[i].revents == 0) continue;
-        if (fds[i].fd == input_.Get()) {
-            const SigpipeHeld held;
-            const ssize_t n = write(input_.Get(), input.data(), input.size());
-            if (n > 0) {
-                // The view is the caller's own, passed by reference, so Write sees how much is
-                // left.
-                input.remove_prefix(std::size_t(n));
-            } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                outcome_.writeError = errno;
-                input_.Reset();
-            }
-        } else {
-            Drain(fds[i].fd == output_.Get() ? output_ : errors_,
-                  fds[i].fd == output_.Get() ? outcome_.output : outcome_.errors);
-        }
-    }
+    if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return false;
+    // The view is the caller's own, passed by reference, so Write sees how much is left.
+    if (toInput.revents != 0) outcome_.writeError = Feed(input_, input);
+    // A hang-up or an error counts as an event too, so that Drain meets the end of the stream and
+    // closes it.
+    if (fromOutput.revents != 0) Drain(output_, outcome_.output);
+    if (fromErrors.revents != 0) Drain(errors_, outcome_.errors);
     return true;
 }
 
